A stop or cancel made from inside a behaviour's own running code can miss work that has not run yet. A delayed call that calls CancelInvoke does not stop other calls due in the same frame, and a routine that deactivates its object or calls StopAllRoutines before its first wait is still kept afterwards. Both should take effect at once, so that cancelled work does not run later against state that was already torn down. Inside a delayed call, IsInvoking should count calls still waiting for their turn that frame, and hasRoutines should be true during a routine's first stretch.

Both problems have the same cause. Stopping and cancelling work on the two vectors, `_routines` and `_delayed`, but at certain moments the work they should reach is held in a local variable. A stop made at such a moment finds nothing to act on, and the work then carries on as if nobody had stopped it.

For delayed calls, `EngineRunDelayedCalls` first sorts every entry into `due` or `keep`, then assigns `keep` to `_delayed`, and only then runs the callbacks from `due`. `CancelInvoke` clears `_delayed`. When a callback calls it, the calls still waiting in `due` are untouched, and the only thing that ends that loop early is `_life.destroyed`. The comment there says a callback can cancel calls without disturbing the loop, which is exactly the weakness.

For routines, `StartRoutine` calls `routine.Begin()` on its parameter and pushes the routine into `_routines` only afterwards, if it is not done. `StopAllRoutines` marks the entries it finds, and clears the vector when no step is in progress. During `Begin` the new routine has no entry, so a stop made in that stretch passes it by, and the push that follows stores a routine that should be dead.

Take two calls, A and B, both queued in frame 10 with `dueAt` 1.0, and suppose frame 70 arrives with `Time::time()` at 1.0. Today `due` holds A and B and `_delayed` is empty. A runs and calls `CancelInvoke`, which clears a vector that is already empty, and then B runs anyway. With the new loop, A is taken out at index 0 while B stays in `_delayed`. The cancel removes B, the size check fails and the loop ends.

Now take a routine that calls `StopAllRoutines` and then waits two seconds, started while `_routines` is empty. Today the stop sees an empty vector, `done()` is false after `Begin`, and the routine is stored and will finish its wait. With the new code its entry is already in the vector, the stop clears it, the lookup by id finds nothing, and the routine is dropped on return. Deactivating the object takes the same path, probably by way of the disable step that leaving the hierarchy triggers. The engine steps routines only on active objects, so today such a routine would sit idle and resume when the object is shown again, which is an especially confusing moment for it to wake up.

I considered a flag or a counter that `StopAllRoutines` and `CancelInvoke` would raise and the running code would check. That needs new members on the class, or file-level state that has to cope with nested calls on several behaviours. Keeping the vectors truthful needs neither: the stop functions already do the right thing once the entry is where they look.

For the delayed calls this means taking them out one at a time. The loop walks `_delayed` by index, skips entries that are not due, and for a due one moves its function to a local, erases the entry and then calls the function. The move has to come first, because the callback may clear or reallocate the vector. Erasing in place keeps the remaining calls in queue order, so due calls still run in the order they were queued.

The index stays valid in meaning even though callbacks change the vector. A callback can append calls, and those carry the current frame number, so the `frame` test keeps them for a later frame. It can also clear the list and append again, after which every entry is from this frame and none is due, so it does not matter that the index is stale. I keep the `_life.destroyed` check in the loop condition, so a behaviour destroyed by its own callback runs nothing more.

Relisting needs care because the engine visits only behaviours with something to do. The new loop calls `Relist` when taking a call out empties `_delayed`, and it does so before the callback runs. If the callback then queues a call, `InvokeFunction` sees a size of one and relists again, as it does today. `CancelInvoke` relists itself, so each change between empty and non-empty is reported.

For routines, `StartRoutine` pushes an entry with an empty `Routine` before `Begin` and keeps the real coroutine in its parameter while it runs. I do not want the live coroutine inside the vector at that point, because the first stretch may start other routines and reallocate the storage, or clear it and destroy a coroutine that is still executing. `EngineStepRoutines` moves the routine out around `Step` for the same reason. After `Begin`, a missing entry or one marked `stopped` means the routine must not be kept.

If the routine is to go on, I erase the empty entry and push the real one at the end, instead of filling the entry where it stands. Suppose routine P starts routine Q before its first wait. Today Q is stored first and P second, and they are stepped in that order. Filling P's entry in place would reverse them, and that order is not something this work should alter. Erasing during a step is safe here, because an entry added by a running step lies beyond `count`, so the entries that the walk still has to visit do not shift.

`StartRoutine` now calls `Relist` in every case after `Begin`. While the empty entry exists, a nested stop or start can relist the behaviour as having routines, and if the routine then finishes or is dropped, that listing has to be corrected. There is one more leftover to think about: if an exception escapes `Begin`, the empty entry stays behind. Whether that can happen depends on how the coroutine promise treats exceptions, which still has to be checked, so the step loop skips any entry whose routine is `done()` and lets its final erase remove it.

Two results become observable to code that asks at the right moment. Inside a delayed call, `IsInvoking` reports true while another call due in that frame is still waiting, where today it looks only at calls kept for later. During a routine's first stretch, `hasRoutines` is already true. Both follow from the vectors being accurate, and both describe the state better than today's answers. The tolerance of 1e-9 and the rule that even a zero delay waits for a later frame carry over into a small helper.

Tests should pin the cancel case with two calls due in one frame, and a variant where the first call cancels and queues a new one, which must still run in a later frame. For routines, they should cover `StopAllRoutines` and deactivation before the first wait, each started both outside a step and from inside a running routine, and check that `IsRunning` is false for the returned id and that nothing resumes after reactivation. A last test should start one routine from another's first stretch and check that the stepping order is the same as now.

@@ -2,8 +2,10 @@
  * Carries a behaviour through awake, enable, start, disable and destroy, and runs its routines and
  * delayed calls. Flags in _life are set before the matching hook is called, so a repeated or
  * nested call to the same step returns early. Routines and delayed calls wait in two vectors,
- * which EngineStepRoutines and EngineRunDelayedCalls work through. Relist tells the engine when a
- * change here may affect its lists.
+ * which EngineStepRoutines and EngineRunDelayedCalls work through. Both vectors stay accurate while
+ * a routine or a call runs: a routine is listed before its first stretch, and a call stays listed
+ * until its turn comes, so a stop or cancel made from inside one reaches the rest. Relist tells the
+ * engine when a change here may affect its lists.
  */
 #include "platform/engine/Behaviour.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 uint64_t nextRoutineId = 1;
+
+// Absorbs floating-point error in the summed times, so a call is not held back a frame by
+// rounding.
+constexpr double kDueTolerance = 1e-9;
+
+// Whether a delayed call runs in the given frame: its time has come, and it was queued in an
+// earlier frame. A template because the type of the entries is private to Behaviour.
+template <class Call>
+bool IsDue(const Call& call, double now, int64_t frame) {
+    return call.frame < frame && now + kDueTolerance >= call.dueAt;
+}
 }
 
 Behaviour::~Behaviour() {
@@ -56,13 +69,24 @@
         Debug::LogWarning("Routine not started: " + gameObject().name + " is inactive");
         return id;
     }
+    // Listed before its first stretch, so that a stop or a deactivation made from inside it finds
+    // an entry to mark or erase. The entry stays empty meanwhile, because Begin may reallocate or
+    // clear the vector while the coroutine is still executing.
+    _routines.push_back({id, Routine()});
     routine.Begin();
-    // A routine that finishes within Begin is never stored, so IsRunning is false for the id
-    // returned.
-    if (!routine.done()) {
-        _routines.push_back({id, std::move(routine)});
-        Relist();
-    }
+    const auto entry = std::find_if(_routines.begin(), _routines.end(),
+                                    [&](const RunningRoutine& r) { return r.id == id; });
+    const bool stopped = entry == _routines.end() || entry->stopped;
+    // Safe even while EngineStepRoutines walks the vector: this entry was added after the walk
+    // began, so it lies past the entries the walk visits.
+    if (entry != _routines.end()) _routines.erase(entry);
+    // A routine that finishes or is stopped within Begin is not kept, so IsRunning is false for
+    // the id returned. One that goes on is stepped after the routines it started in Begin, hence
+    // the push at the end.
+    if (!stopped && !routine.done()) _routines.push_back({id, std::move(routine)});
+    // Needed even if nothing was kept: a call within Begin may have relisted this behaviour while
+    // the empty entry was there.
+    Relist();
     return id;
 }
 
@@ -78,6 +102,8 @@
 }
 
 void Behaviour::StopAllRoutines() {
+    // This includes a routine still in its first stretch: StartRoutine looks for its entry
+    // afterwards and drops the routine if the entry is marked or gone.
     for (auto& r : _routines) r.stopped = true;
     if (!_steppingRoutines) {
         _routines.clear();
@@ -97,6 +123,8 @@
 }
 
 void Behaviour::CancelInvoke() {
+    // Called from a delayed call, this also drops the calls due in the same frame that have not
+    // had their turn yet; EngineRunDelayedCalls leaves them in the list until then.
     _delayed.clear();
     Relist();
 }
@@ -171,7 +199,9 @@
     // The count is fixed up front to leave out new routines, and the size is checked again because
     // a step can destroy the behaviour and empty the vector.
     for (size_t i = 0; i < count && i < _routines.size(); ++i) {
-        if (_routines[i].stopped) continue;
+        // An entry without a coroutine is left over from a StartRoutine that an exception cut
+        // short; the erase below removes it.
+        if (_routines[i].stopped || _routines[i].routine.done()) continue;
         // Step may start or stop routines (reallocating the vector), so move the routine out.
         Routine r = std::move(_routines[i].routine);
         const bool finished = r.Step();
@@ -192,22 +222,21 @@
     if (_delayed.empty()) return;
     const double now = Time::time();
     const int64_t frame = Time::frameCount();
-    std::vector<std::function<void()>> due;
-    std::vector<DelayedCall> keep;
-    for (auto& d : _delayed) {
-        // The small tolerance absorbs floating-point error in the summed times, so a call is not
-        // held back a frame by rounding.
-        if (d.frame < frame && now + 1e-9 >= d.dueAt)
-            due.push_back(std::move(d.fn));
-        else
-            keep.push_back(std::move(d));
-    }
-    // The list is settled before any callback runs, so a callback can queue or cancel calls
-    // without disturbing this loop.
-    _delayed = std::move(keep);
-    if (_delayed.empty()) Relist();
-    for (auto& fn : due) {
-        if (_life.destroyed) break;
+    // Calls are taken out one at a time, so the ones still waiting for their turn stay where
+    // CancelInvoke clears them and IsInvoking counts them. Walking by index is safe: a callback
+    // can append calls, which carry this frame's number and so are not due, or clear the list,
+    // after which nothing in it is due this frame.
+    for (size_t i = 0; i < _delayed.size() && !_life.destroyed;) {
+        if (!IsDue(_delayed[i], now, frame)) {
+            ++i;
+            continue;
+        }
+        // Moved out first, because the callback may reallocate or clear the vector.
+        const std::function<void()> fn = std::move(_delayed[i].fn);
+        _delayed.erase(_delayed.begin() + static_cast<std::ptrdiff_t>(i));
+        // Comes before the callback: if that queues a call on the empty list, InvokeFunction
+        // relists again.
+        if (_delayed.empty()) Relist();
         fn();
     }
 }
